The report benchmarks time the list report's preview only up to its first painted page, and that figure includes laying the whole report out. Nothing times what a user does next in the open preview: jumping to other pages and changing the zoom. Both are meant to stay instant for reports of thousands of pages, and a slowdown there would go unnoticed today. Measure both on the list report at every catalogue size of the run, with building and layout kept out of the time. Under the table, also show how each compares with bringing up the first page.

The only preview measurement today is `listReportPreview`. Its timed loop calls `FormCreateWydruk->PokazPodglad(0)`, which lays the built report out in pages and hands it to the `Podglad` hook. The hook loads the report into the window and grabs the viewport as an image. So each iteration pays for a complete pagination plus the painting of whatever is in view at the start of the report.

That leaves the later life of the preview unmeasured. `WidokStron` is designed so that only the pages in view are painted and a page's place is worked out from its number, which is why paging and zooming are supposed to stay instant. `ReportPages` keeps only the positions of the pieces and lays a page out again when it is painted. Those are performance promises, and the first-page figure cannot check them: if a jump to a late page started to walk the whole report, the pagination cost would probably hide it, and the view never leaves the start anyway.

I want two further measurements, one for jumps and one for zoom steps, each with the report already open before the timing starts. I considered putting the jumps into the loop of `listReportPreview`, but that would change the meaning of an existing row and bury a small cost under a large one. Separate rows leave the present figure comparable with earlier runs.

Both new benchmarks need the same preparation, so it goes into `openListPreview`. It builds the list report, shows the window, sets the hook, calls `PokazPodglad(0)` once and returns `liczbaStron()`. I go through `PokazPodglad` rather than filling a `RaportDoPodgladu` by hand, because that is how the existing benchmark opens the preview. The hook is cleared inside the helper, since it captures the caller's window by reference and no later call should reach it.

The grab of the viewport also becomes a small function, `paintedPages`, used by the existing hook and by both new loops. The expression is the same one the hook holds today, so the first-page measurement does the same work as before. Sharing it matters for the ratios, because all three rows then paint through the same path. The grab is what makes the timing meaningful: moving the scroll position alone would only schedule a repaint, whereas the grab forces the paint within the iteration.

For the jumps I use a fixed count of ten, spread evenly from the first page to the last with `1 + i * (pages - 1) / (jumps - 1)`. If a preview holds 28 pages, the jumps go to 1, 4, 7 and so on up to 28; if it holds 1000, they go to 1, 112, 223 and so on up to 1000. Under the present lines neither report would have anything but its opening view painted. Visiting every page instead would make the row grow with the catalogue by construction, and that growth is the very thing the row is meant to reveal as a fault.

For the zoom I start from the middle page, `(pages + 1) / 2`, which is page 14 of 28, and step through 75, 100, 150 and 200 percent, painting after each step. The middle is a better place than the start, because a position that has to be recomputed from the page number is then not trivially zero. The view probably stays on that page while the scale changes. Even if it moved somewhat, each step would still time a scale change followed by a full repaint. From the second iteration on, the step to 75 follows 200, so every step really changes the scale.

The edge cases are small reports. With a single page the jump formula gives 1 for every `i`, and the middle is also 1, so both loops still run and repaint that page. With no pages `PokazPodglad` does not hand anything to the preview, and there is nothing to jump to. In that case both benchmarks call `SkipWithError` and return before the loop, so a cell shows an error instead of the flattering time of painting an empty view.

The setup has a price of its own. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call builds and lays out the report again. That does not enter the reported time, but it does make a run longer, above all at the largest size. I accept this, because the largest size is where the promise of instant paging is worth testing, so I register both without an upper limit, just as the first-page row is registered.

For the summary I add two ratios below the present ones, each new row over the row named "list report first page in the preview". The denominator includes the layout and the numerators do not, so the ratio tells how the interaction compares with opening the preview. `TableReporter` also prints how much each operation grows from the middle size to the largest, and that is the more direct check that neither jumping nor zooming depends on the length of the report. The comment that speaks of both ratios would be wrong with four of them, so it has to change, and the description at the top has to mention the new measurements.

The names passed to `addRatio` must match the registered names character for character, since the reporter looks medians up by operation name. A typo there would still compile, so I would check those strings against the registrations first.

These are measurements rather than assertions, so there is no unit test to write. A run with a small `--sizes` value should show the two extra rows filled, the two extra ratio lines under the table, and a `pages` counter set to the page count of the open preview. The existing rows and ratio lines keep their names and order relative to one another, with the new rows standing right after the first-page one.

@@ -1,5 +1,5 @@
-// The three reports built and laid out in pages, the list report's first page shown in the preview, and
-// the list report written as PDF and RTF. The
+// The three reports built and laid out in pages, the list report's first page shown in the preview, page
+// jumps and zoom steps in that preview once open, and the list report written as PDF and RTF. The
 // reference, measured in the same run, is composing the list report's cell texts alone (the section
 // texts of the same books and columns), which every way of building the report has to do.
 //   shelvio_bench_reports [--data_dir=FOLDER] [--sizes=1000,10000,100000] [Google Benchmark flags]
@@ -141,6 +141,27 @@
     state.counters["pages"] = pages;
 }
 
+// The pages in view as an image; every call paints them anew.
+QImage paintedPages(const TfrmPreview &preview)
+{
+    return preview.rvpp->viewport()->grab().toImage();
+}
+
+// Builds the list report and hands it to the preview once, for the benchmarks that time only what the
+// user does in an open preview. Returns the number of pages the preview holds.
+int openListPreview(TfrmPreview &preview)
+{
+    const RaportStatystyka p = listParameters();
+    const ListaGrup groups = oneGroup();
+    FormCreateWydruk->TworzListeObiektow(&p, &groups);
+    preview.show();
+    FormCreateWydruk->Podglad = [&](const RaportDoPodgladu &raport) { preview.WczytajRaport(raport); };
+    FormCreateWydruk->PokazPodglad(0);
+    // Reset at once, since the hook captures the caller's window by reference.
+    FormCreateWydruk->Podglad = nullptr;
+    return preview.rvpp->liczbaStron();
+}
+
 // From the built list report to its first page painted in the preview: PokazPodglad lays it out in pages
 // and hands it over, the preview paints the pages in view.
 void listReportPreview(benchmark::State &state)
@@ -158,13 +179,59 @@
     // grabs the viewport as an image, so painting of the pages in view is timed too.
     FormCreateWydruk->Podglad = [&](const RaportDoPodgladu &raport) {
         preview.WczytajRaport(raport);
-        shown = preview.rvpp->viewport()->grab().toImage();
+        shown = paintedPages(preview);
     };
     for (auto _ : state)
         FormCreateWydruk->PokazPodglad(0);
     // Reset while preview and shown still exist, since the hook captures both by reference.
     FormCreateWydruk->Podglad = nullptr;
     state.counters["pages"] = preview.rvpp->liczbaStron();
+    benchmark::DoNotOptimize(shown);
+}
+
+// Ten jumps spread evenly from the first page to the last, each painted. The number of jumps is the same
+// at every size, so the time should hardly grow with the report.
+void listReportJumps(benchmark::State &state)
+{
+    openSize(state);
+    TfrmPreview preview;
+    const int pages = openListPreview(preview);
+    if (pages == 0) {
+        state.SkipWithError("no pages in the preview");
+        return;
+    }
+    constexpr int jumps = 10;
+    QImage shown;
+    for (auto _ : state) {
+        for (int i = 0; i < jumps; ++i) {
+            preview.rvpp->przejdzDoStrony(1 + i * (pages - 1) / (jumps - 1));
+            shown = paintedPages(preview);
+        }
+    }
+    state.counters["pages"] = pages;
+    benchmark::DoNotOptimize(shown);
+}
+
+// Four zoom steps starting from the middle page of the report, each painted.
+void listReportZoom(benchmark::State &state)
+{
+    openSize(state);
+    TfrmPreview preview;
+    const int pages = openListPreview(preview);
+    if (pages == 0) {
+        state.SkipWithError("no pages in the preview");
+        return;
+    }
+    preview.rvpp->przejdzDoStrony((pages + 1) / 2);
+    const int percents[] = {75, 100, 150, 200};
+    QImage shown;
+    for (auto _ : state) {
+        for (int percent : percents) {
+            preview.rvpp->ustawSkale(percent);
+            shown = paintedPages(preview);
+        }
+    }
+    state.counters["pages"] = pages;
     benchmark::DoNotOptimize(shown);
 }
 
@@ -260,16 +327,22 @@
         registerSizes("section texts 10 columns", sectionTexts);
         registerSizes("list report 10 columns", listReport);
         registerSizes("list report first page in the preview", listReportPreview);
+        registerSizes("ten page jumps in the preview", listReportJumps);
+        registerSizes("four zoom steps in the preview", listReportZoom);
         registerSizes("statistics by author", statistics);
         registerSizes("detailed report with photos", detailedReport, 10000);
         registerSizes("PDF of the list report", [](benchmark::State &s) { listExport(s, true); }, 10000);
         registerSizes("RTF of the list report", [](benchmark::State &s) { listExport(s, false); }, 10000);
 
         TableReporter table;
-        // Both ratios compare the medians at the largest size of the run.
+        // All ratios compare the medians at the largest size of the run.
         table.addRatio("list report over its section texts", "list report 10 columns", "section texts 10 columns");
         table.addRatio("preview's first page over building the list report", "list report first page in the preview",
                        "list report 10 columns");
+        table.addRatio("ten page jumps over the preview's first page", "ten page jumps in the preview",
+                       "list report first page in the preview");
+        table.addRatio("four zoom steps over the preview's first page", "four zoom steps in the preview",
+                       "list report first page in the preview");
         benchmark::RunSpecifiedBenchmarks(&table);
         benchmark::Shutdown();
 
